The director tests check which layer gets the back key, but they send no menu key press. If the menu key reached the wrong layer, or arrived as a back press, these tests would still pass. We want the menu key's routing pinned down as well: the latest keypad layer on stage answers it, the layer below takes over once that one leaves, and menu and back presses stay distinct.

BackKeyLayer overrides keyBackClicked and counts calls in backPresses. It does not override keyMenuClicked, so a menu press that reaches the layer runs the empty default from KeypadDelegate and leaves no trace. A test built on this helper cannot tell a menu press that arrived correctly from one that was lost. The director declares dispatchMenuKey next to dispatchBackKey and promises for both that the latest delegate answers, so the menu half of that promise deserves a check too.

The smallest fix is to let the same helper count both keys. I add an override of keyMenuClicked that increments menuPresses, beside the existing counter. A separate layer class for the menu key would repeat create() and could not show that one press lands in the right method of a single delegate. With both counters on one object, a dispatcher that called keyBackClicked for the menu key would be caught at once. The name BackKeyLayer becomes a little narrow, but I keep it because renaming the class would touch existing uses without improving any check. The comment above the class does need to mention both keys.

Take one enabled layer on a running scene and one call to dispatchMenuKey. With the present helper, backPresses is 0 afterwards, and it is also 0 if the press went nowhere, so the value proves nothing. With the new counter, menuPresses is 1 and backPresses is 0 when the routing is right. A lost press gives 0 and 0, and a press delivered as the wrong key gives 0 and 1.

The new test uses two enabled layers, lower and upper, added in that order to a scene that is already running. The first menu press must give upper a menuPresses of 1 and a backPresses of 0, while lower keeps a menuPresses of 0. A back press then raises upper's backPresses to 1 and must leave its menuPresses at 1, which covers a mix-up in the other direction. After upper leaves the stage, another menu press must reach lower, so its menuPresses becomes 1 and its backPresses stays 0. Director keeps one list of keypad delegates, so the fallback probably works the same way for both keys, but the test should state it rather than rely on that.

Lifetime needs some care. The layers come from create() autoreleased, and the scene retains them as its children, so the counters can be read while the layers are attached. Removing upper may destroy it, so all checks on upper come before removeFromParent and only lower is read afterwards. The test ends with Director::destroyInstance(), because the director is shared and a leftover scene or delegate would leak into the next test. I leave out a menu press with no keypad layer at all, since the declared behaviour says nothing about that case.

@@ -54,7 +54,8 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-// Counts the back presses that reach it, so a test can tell which of several layers was chosen.
+// Counts the back and menu presses that reach it, each on its own, so a test can tell which of
+// several layers was chosen and for which key.
 class BackKeyLayer : public Layer {
 public:
     static BackKeyLayer* create() {
@@ -64,7 +65,9 @@
         return layer;
     }
     void keyBackClicked() override { ++backPresses; }
+    void keyMenuClicked() override { ++menuPresses; }
     int backPresses = 0;
+    int menuPresses = 0;
 };
 
 }  // namespace
@@ -165,6 +168,33 @@
     upper->removeFromParent();
     director->dispatchBackKey();
     EXPECT_EQ(lower->backPresses, 1);
+    Director::destroyInstance();
+}
+
+TEST(Director, MenuKeyGoesToTheLatestKeypadLayerAndIsNotABackPress) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    director->mainLoop(0);
+    BackKeyLayer* lower = BackKeyLayer::create();
+    BackKeyLayer* upper = BackKeyLayer::create();
+    lower->setKeypadEnabled(true);
+    upper->setKeypadEnabled(true);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    director->dispatchMenuKey();
+    EXPECT_EQ(upper->menuPresses, 1);
+    EXPECT_EQ(upper->backPresses, 0);
+    EXPECT_EQ(lower->menuPresses, 0);
+    // The back key reaches the same layer but must not count as a second menu press.
+    director->dispatchBackKey();
+    EXPECT_EQ(upper->menuPresses, 1);
+    EXPECT_EQ(upper->backPresses, 1);
+    // The removal may free the upper layer, so only the lower one is read from here on.
+    upper->removeFromParent();
+    director->dispatchMenuKey();
+    EXPECT_EQ(lower->menuPresses, 1);
+    EXPECT_EQ(lower->backPresses, 0);
     Director::destroyInstance();
 }
 
